The settings dialog can delete any number of ticked reminders at once, but switching reminders off or on again has no such way. Someone who wants several reminders quiet for a while has to open each one, change its status and save it, or delete them and type them in again later. Please let the user enable or disable all ticked reminders in one step from the list. The list, the open form and the timed check should follow the new status, and the ticks should be cleared afterwards. Adding, modifying and deleting should keep working as they do.

The list in this dialog has check boxes, and at present OnDelete is what reads them. It walks the rows, collects the ticked row numbers and their quoted ids, and sends one delete statement for the whole set. OnModify, by contrast, ends by refreshing the cells 2 to 10 of a single row. So a set of reminders can be removed together, but their status can be changed only one record at a time.

That is awkward because the status is the field a user most naturally wants to change for several reminders at once. Before a holiday, for example, five reminders may have to go quiet and later come back. The quick path today is deletion, which loses the records. The gentler path is five rounds of selecting, changing the status combo and saving.

The data already supports the wanted operation. The status is stored as transStatus, where 0 is active and 1 is disabled, and the file's opening comment says that the combo indexes are themselves the stored values. One update statement that sets transStatus for a list of ids is therefore enough, in the same shape as the delete statement with its `transId in (...)`.

I put the operation on the ticked rows and not on the selected one. OnDelete already teaches the user that ticks mean a set, and its message explains exactly that. Two buttons, 启用 and 停用, are clearer than one toggle, because a ticked set can hold both active and disabled reminders and a toggle would have no obvious meaning for it. They sit directly under the list, next to a short label saying that they concern the ticked reminders.

The class is declared in its header, and I want this change to stay inside the source file. The new function is therefore a file-local one that takes the dialog by reference and works through its public List and Combo accessors. Slots in the header would be the alternative, but no other part of the program needs to call this operation, so a wider interface buys nothing. The buttons get the ids 1045 and 1046 and are registered through `named`, so Ctrl finds them like the other controls.

Collecting the ticked rows is needed twice now, so I move that loop out of OnDelete into a helper that returns the row numbers from top to bottom and the finished id list. OnDelete keeps its statement, its messages and its deletion from the bottom up. The row order matters there, because the reverse loop relies on ascending row numbers.

The end of a successful change is a second candidate for sharing. OnAdd, OnModify and OnDelete each call ResetTimedRemind, then CheckTimedRemind, then show a message and return 1. A fourth copy would make it easier for one of them to lose the order, so I put the sequence into one function that returns 1, as the counterpart of `refuse`, which returns 0. The order and the message texts of the three existing operations stay as they are.

That sequence is essential for the new operation too. ResetTimedRemind empties the pending reminder, and CheckTimedRemind arms the timer for the next one. If I only updated the table, a reminder that has just been disabled could still be the pending one and appear once more, while a newly enabled one might not be scheduled until some later check.

Take a list with five rows where rows 0, 2 and 4 are ticked and their ids are u-0001, u-0003 and u-0005. With the present lines the ticks serve only the delete statement, whose list reads 'u-0001','u-0003','u-0005'. With the new lines, 停用 sends `update _tq_remindTrans set transStatus=1 where transId in ('u-0001','u-0003','u-0005')`. It then writes the caption for index 1 into column 3 of these three rows, and rows 1 and 3 are not touched.

The form needs care as well. If row 2 in that example is also the selected row, the form probably still shows it with its old status. A later 修改 would then quietly write status 0 back over the 1 that was just stored. So when the selected row is among the ticked ones, I set the status combo 1213 to the new index. The other inputs are left alone, which keeps text the user has typed but not saved. When the selected row is not ticked, or no row is selected and GetSelectedItem gives -1, the form stays untouched.

I clear the ticks after success. The delete button works on the same ticks, and leaving them set after a harmless status change would mean that the next press of 删除 removes all of those reminders. On failure the ticks stay, so the user can try again without ticking the rows a second time. With nothing ticked, the function shows a hint worded like the one for deletion and sends no statement.

I do not skip ticked rows that already show the requested status. Setting the same value again is harmless, and the cell text is a display caption, not the stored number, so it is a weak basis for deciding what the table holds. One statement for the whole set also means that a single Execute result decides whether the list is changed.

One detail in building the statement is that the status and the id list go into a single `arg` call with two texts. With two chained calls, the order of the replacements would matter as soon as an id contained a percent sign followed by a digit. The two-text form replaces both markers in one pass, so the ids arrive exactly as they were quoted.

A test should tick two of three rows, press 1046 through Ctrl, and check transStatus in the table for all three records, column 3 of the list and the cleared ticks. It should then press 1045 with the same rows ticked and expect 0 again. Two further cases are worth pinning: the selected row being ticked moves combo 1213 while the text in 1165 stays as typed, and pressing a button with no ticks changes no record. The existing checks that OnDelete returns 1 should hold without change.

@@ -5,7 +5,8 @@
  * order, write to the database, and only after success update the list and restart the timed
  * check. Controls are looked up by numeric id through Ctrl, and the combo and radio indexes are
  * themselves the stored type values, so their order is part of the data. A preview shows the
- * form's unsaved state and writes nothing.
+ * form's unsaved state and writes nothing. Deleting, enabling and disabling work on the ticked
+ * rows of the list and take no value from the form.
  */
 #include "core/devices/DlgRemindCfg.h"
 
@@ -99,6 +100,70 @@
 // Prepares a text to stand between the single quotes of an SQL literal; the statements below add
 // those quotes themselves.
 QString q(const QString &s) { return CKpString::QuoteValue(s); }
+
+// The list column of the status, counted with the row number in front as in RowCells.
+constexpr int kStatusCol = 3;
+
+// The ticked rows from top to bottom, and their ids quoted and separated by commas, ready to stand
+// between the parentheses of an SQL "in".
+struct TickedRows
+{
+    QList<int> rows;
+    QString idList;
+};
+
+TickedRows tickedRows(const CAdvListCtrl *list)
+{
+    TickedRows ticked;
+    QStringList ids;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        if (!list->IsItemChecked(quint32(r)))
+            continue;
+        ticked.rows << r;
+        ids << QStringLiteral("'%1'").arg(q(list->GetItemText(r, 1)));
+    }
+    ticked.idList = ids.join(u',');
+    return ticked;
+}
+
+// The common end of adding, modifying, deleting and switching the status: reset first and check
+// second, and only once the database has accepted the change. Returns 1, the success value of the
+// int methods below, as the counterpart of refuse.
+int finishChange(const QString &text)
+{
+    ResetTimedRemind();
+    CheckTimedRemind();
+    KP_AfxMessageBox(text, MB_ICONINFORMATION);
+    return 1;
+}
+
+// Gives all ticked reminders the status, 0 active or 1 disabled, in one statement. Ticked rows that
+// already show it are written too, since the cell is only a caption of the stored value. A failure
+// leaves list, ticks and form as they are.
+int setTickedStatus(const CDlgRemindCfg &dlg, int status)
+{
+    const QString verb = status == 0 ? QStringLiteral("启用") : QStringLiteral("停用");
+    CAdvListCtrl *list = dlg.List();
+    const TickedRows ticked = tickedRows(list);
+    if (ticked.rows.isEmpty())
+        return refuse(QStringLiteral("请选择要%1的事务\n\n提示：要%1一项事务，需选中该事务前面的复选框").arg(verb), nullptr);
+    // Both texts go into one arg call, so that a percent sign in an id is not taken for a marker.
+    const QString sql = QStringLiteral("update _tq_remindTrans set transStatus=%1 where transId in (%2)")
+                            .arg(QString::number(status), ticked.idList);
+    if (!g_pDataAgent || !g_pDataAgent->Execute(sql, 1))
+        return refuse(verb + QStringLiteral("失败！"), nullptr);
+    // The ticks are cleared because the delete button works on them as well: left in place, they
+    // would make its next press remove the reminders that were only switched.
+    for (int row : ticked.rows) {
+        list->SetItemText(row, kStatusCol, RemindStatusCaptions().value(status));
+        list->CheckItem(quint32(row), 0);
+    }
+    // The form of a switched record has to follow, or the next modification would write the old
+    // status back. Its other inputs keep what the user has typed.
+    if (ticked.rows.contains(list->GetSelectedItem()))
+        dlg.Combo(1213)->setCurrentIndex(status);
+    return finishChange(verb + QStringLiteral("成功！"));
+}
 
 } // namespace
 
@@ -242,6 +307,18 @@
     m_list->SetRowHeight(16);
     m_list->SetSortAttr(0);
     ll->addWidget(m_list);
+    // Directly under the list, because they concern its ticked rows and not the record in the form.
+    auto *switchRow = new QHBoxLayout;
+    switchRow->addWidget(new QLabel(QStringLiteral("勾选的事务："), listBox));
+    const struct { int id; const char16_t *text; } switches[] = {{1045, u"启用(&E)"}, {1046, u"停用(&T)"}};
+    for (const auto &s : switches) {
+        auto *b = static_cast<QPushButton *>(named(new QPushButton(QString::fromUtf16(s.text), listBox), s.id));
+        // As for the buttons below: Enter in a line edit must not press it.
+        b->setAutoDefault(false);
+        switchRow->addWidget(b);
+    }
+    switchRow->addStretch();
+    ll->addLayout(switchRow);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -263,6 +340,9 @@
 
     connect(static_cast<QPushButton *>(Ctrl(1037)), &QPushButton::clicked, this, &CDlgRemindCfg::OnAdd);
     connect(static_cast<QPushButton *>(Ctrl(1038)), &QPushButton::clicked, this, &CDlgRemindCfg::OnDelete);
+    // The numbers are the stored status values: 0 active, 1 disabled.
+    connect(static_cast<QPushButton *>(Ctrl(1045)), &QPushButton::clicked, this, [this] { setTickedStatus(*this, 0); });
+    connect(static_cast<QPushButton *>(Ctrl(1046)), &QPushButton::clicked, this, [this] { setTickedStatus(*this, 1); });
     connect(static_cast<QPushButton *>(Ctrl(519)), &QPushButton::clicked, this, &CDlgRemindCfg::OnModify);
     connect(static_cast<QPushButton *>(Ctrl(1044)), &QPushButton::clicked, this, &CDlgRemindCfg::OnPreview);
     connect(static_cast<QPushButton *>(Ctrl(2)), &QPushButton::clicked, this, &QDialog::reject);
@@ -639,12 +719,7 @@
     m_list->clearSelection();
     m_list->SetSelectedItem(quint32(row), 1);
     m_list->scrollToBottom();
-    // Adding, modifying and deleting all end with this pair, reset first and check second, and
-    // only once the database has accepted the change.
-    ResetTimedRemind();
-    CheckTimedRemind();
-    KP_AfxMessageBox(QStringLiteral("保存成功！"), MB_ICONINFORMATION);
-    return 1;
+    return finishChange(QStringLiteral("保存成功！"));
 }
 
 // Writes the form over the selected record. The id comes from the list, so the record keeps its
@@ -675,36 +750,24 @@
     // would be wrong for this one.
     for (int c = 2; c <= 10; ++c)
         m_list->SetItemText(row, c, cells.at(c));
-    ResetTimedRemind();
-    CheckTimedRemind();
-    KP_AfxMessageBox(QStringLiteral("修改成功！"), MB_ICONINFORMATION);
-    return 1;
+    return finishChange(QStringLiteral("修改成功！"));
 }
 
 // Works on the ticked rows and ignores the selected one. The rows leave the list only after the
 // database has deleted the records, so a failure leaves both ticks and rows in place.
 int CDlgRemindCfg::OnDelete()
 {
-    QList<int> ticked;
-    QStringList ids;
-    for (int r = 0; r < m_list->GetItemCount(); ++r)
-        if (m_list->IsItemChecked(quint32(r))) {
-            ticked << r;
-            ids << QStringLiteral("'%1'").arg(q(m_list->GetItemText(r, 1)));
-        }
-    if (ticked.isEmpty())
+    const TickedRows ticked = tickedRows(m_list);
+    if (ticked.rows.isEmpty())
         return refuse(QStringLiteral("请选择要删除的事务\n\n提示：要删除一项事务，需选中该事务前面的复选框"), nullptr);
     if (!g_pDataAgent
-        || !g_pDataAgent->Execute(QStringLiteral("delete from _tq_remindTrans where transId in (%1)").arg(ids.join(u',')), 1))
+        || !g_pDataAgent->Execute(QStringLiteral("delete from _tq_remindTrans where transId in (%1)").arg(ticked.idList), 1))
         return refuse(QStringLiteral("删除失败！"), nullptr);
     // Goes from the bottom up, because removing a row shifts those below it: for rows 1 and 3,
     // deleting 1 first would move the other to 2.
-    for (int k = int(ticked.size()) - 1; k >= 0; --k)
-        m_list->DeleteRow(quint32(ticked.at(k)));
-    ResetTimedRemind();
-    CheckTimedRemind();
-    KP_AfxMessageBox(QStringLiteral("删除成功！"), MB_ICONINFORMATION);
-    return 1;
+    for (int k = int(ticked.rows.size()) - 1; k >= 0; --k)
+        m_list->DeleteRow(quint32(ticked.rows.at(k)));
+    return finishChange(QStringLiteral("删除成功！"));
 }
 
 // Shows the form as it stands, including changes not yet saved; the selected row supplies only the
